When a level run fails, the autopilot win test explains too little. A bad exit code comes with the program's standard output but none of its log. The log shown for a wrong result holds just the autopilot and error lines, so the final words of a crashed run are lost. One failure should say which expectations failed and show the output, those log lines and how the log ends. What counts as a win must stay the same, and cases should pin that down.

The test judges a run with two separate expectations. The first compares r.exitCode with 0 and, on failure, streams only r.out. The second checks that r.out begins with the expected victory text, by comparing rfind(won, 0) with 0u, and streams r.out followed by AutopilotLines(r.err, 40). That helper keeps only log lines containing "autopilot:" or lowercase "error", so whatever else the program wrote before it died is dropped.

Take a crashed run with exitCode -1, an empty out, and an err of "autopilot: seek", "step 1" and "Aborted" on three lines. Today the first expectation reports -1 against 0 and adds nothing, because out is empty. The second reports std::string::npos against 0, which is a huge number that tells the reader nothing, and then shows only "autopilot: seek". The one line that explains the failure, "Aborted", never appears. With the new code there is one failure that names exit code -1, quotes the expected beginning of the output, and shows all three log lines.

I want the log excerpt to be a superset of what is shown now, so I keep the limit of 40 matching lines and add the last 20 lines of any kind. Widening the filter with more words such as "Aborted" would be the smaller change, but it means guessing how every crash spells itself, while the end of the log is useful whatever it says. Printing the whole log is the other option. These runs use -v and cover up to 900 simulated seconds, so the whole log is probably far too long to read. Walking the lines from the end lets one pass apply both limits, and a line that satisfies both is printed once, in its original order.

The verdict moves into a function, Won, that returns a gtest AssertionResult, so both conditions are evaluated every time and share one report. Neither condition gets weaker: the exit code must still be 0, and the output must still start with the same text. The trailing space in that text matters. Without it, a result for level=12 would pass as a win of level 1, so the new cases cover exactly that pair. They also check that a correct result line with exit code 3 is still a failure.

The excerpt deserves an exact check as well, because a mistake in it would surface only when a real run fails, which is the worst moment. With limits of 1 and 1, a log of "autopilot: seek", "step 1", "autopilot: shoot", "step 2" and "Aborted" must give "autopilot: shoot" and then "Aborted". That pins the order, the preference for the latest matching line, and the fact that the final line is kept although it does not match. These cases use made-up ProcessResult values and a made-up log, so they start no process and depend on nothing the game does.

Inside namespace trifront, the name testing means the project's support namespace, so the gtest types need the leading ::testing. The helper also uses std::vector while this file gets it only through other headers such as RunProcess.h, so I include <vector> directly. The command line, the seed and the time limit of each run stay as they are.

@@ -11,20 +11,35 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace trifront {
 namespace {
 
-// The run's own account of how it went: its mode changes, the last ones last.
-std::string AutopilotLines(const std::string& log, size_t most) {
+// The run's own account of how it went: the most recent of its mode changes and errors, and the
+// tail of the log whatever it says, since that is where a crash shows. In the log's order.
+std::string RunAccount(const std::string& log, size_t most, size_t tail) {
   std::istringstream in(log);
   std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) {
-    if (line.find("autopilot:") != std::string::npos || line.find("error") != std::string::npos) lines.push_back(line);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::string out;
+  for (size_t i = lines.size(); i-- > 0;) {
+    const bool telling = most > 0 && (lines[i].find("autopilot:") != std::string::npos ||
+                                      lines[i].find("error") != std::string::npos);
+    if (telling) --most;
+    if (telling || lines.size() - i <= tail) out = lines[i] + "\n" + out;
   }
-  std::string out;
-  for (size_t i = lines.size() > most ? lines.size() - most : 0; i < lines.size(); ++i) out += lines[i] + "\n";
   return out;
+}
+
+// Whether the run ended well and won this very level; if not, all that went wrong and its account.
+::testing::AssertionResult Won(const testing::ProcessResult& r, const std::string& env, int level) {
+  const std::string won = "result: victory mode=campaign env=" + env + " level=" + std::to_string(level) + " ";
+  std::string wrong;
+  if (r.exitCode != 0) wrong += "exit code " + std::to_string(r.exitCode) + ", expected 0\n";
+  if (r.out.rfind(won, 0) != 0) wrong += "the output does not begin with \"" + won + "\"\n";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << "output:\n" << r.out << "\nlog:\n" << RunAccount(r.err, 40, 20);
 }
 
 class AutopilotWins : public ::testing::TestWithParam<std::tuple<const char*, int>> {};
@@ -37,9 +52,17 @@
       {TRIFRONT_BINARY_DIR "/trifront", "--headless", "--profile", dir.File("profile.db"), "--play", play, "--autopilot",
        "-v", "--seed", "1", "--seconds", "900"},
       {"TRIFRONT_CACHE=" + dir.File("cache")});
-  const std::string won = std::string("result: victory mode=campaign env=") + env + " level=" + std::to_string(level) + " ";
-  EXPECT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_EQ(r.out.rfind(won, 0), 0u) << r.out << AutopilotLines(r.err, 40);
+  EXPECT_TRUE(Won(r, env, level));
+}
+
+// The verdict and the report themselves, on made-up runs.
+TEST(AutopilotReport, TellsAWinFromTheRestAndShowsHowTheLogEnds) {
+  const std::string first = "result: victory mode=campaign env=pool level=1 \n";
+  EXPECT_TRUE(Won({0, first, ""}, "pool", 1));
+  EXPECT_FALSE(Won({3, first, ""}, "pool", 1));
+  EXPECT_FALSE(Won({0, "result: victory mode=campaign env=pool level=12 \n", ""}, "pool", 1));
+  EXPECT_EQ(RunAccount("autopilot: seek\nstep 1\nautopilot: shoot\nstep 2\nAborted\n", 1, 1),
+            "autopilot: shoot\nAborted\n");
 }
 
 // Hand-made levels 1 to 12 of each environment, from the scripted start to the finale with
